Saving over a file in place can wait several seconds for another program to release its lock, but the save then goes ahead on what it learnt before the wait. If the file was replaced or removed meanwhile, the text goes into a file nobody can find, yet the save reports success. Such a save should fail with the usual "Cannot create file" error. The check for free room should also reflect the file as it is once the lock is held. A newly created file that another program has since written, still keeps locked or has replaced must be neither overwritten nor deleted.

`writeInPlace` opens the file, fills `opened` with `fstat`, and only then calls `lockFile` with `LOCK_EX`. That call waits up to a few seconds for another program to let go. When it returns 0, the present code goes straight to `makeRoom` and then to `writeAll`, still relying on the `opened` it read before the wait. The cause of the problem is this order: the wait is exactly the period in which another program is working on the file, and nothing is checked after it.

The worst result is a lost save. Suppose `chart.xls` is opened as inode 100 while another program holds its lock, and that program finishes by renaming a new file, inode 101, over the name. The descriptor still refers to inode 100, which no longer has a name. Under the present lines the lock is granted, the text is written and synced to inode 100, and the function returns normally. The user is told nothing, and `chart.xls` holds the other program's text. Under the new lines the name is looked up again once the lock is held, `sameFile` compares 101 with 100, and `cannotCreate` is called with `EAGAIN`.

`EAGAIN` is the right error because the function already uses it when the opened file differs from `old`, and when the open fails with `ELOOP` or `ENXIO`. Those cases mean that something else has taken the file's place, and so does this one. A missing name gets the same treatment, so `ENOENT` from the lookup becomes `EAGAIN`. Any other `errno` from the lookup is passed on as it is. I could instead reopen the name and wait for the lock again, but the new file is not the one the caller described with `old`, so writing over it would bypass the check made just after the open.

The second stale value is `st_blocks`. Where `makeRoom` counts blocks, `held` is `opened.st_blocks * 512`. Take a text of 1,000,000 bytes and a block size of 4096. That gives 245 blocks, and `needed` is 248 * 4096, which is 1,015,808. If the file had 8208 sectors before the wait, `held` is 4,202,496 and the function returns true at once. But if the lock holder cut the file down to 8 sectors and something else then used the freed space, leaving 100 available blocks, the write runs out of room part way.

With `opened` refreshed under the lock, `held` in that example is 4096. The remaining demand is 1,011,712 bytes against 409,600 available, so `makeRoom` returns false and `streamWriteError` is raised before any byte is written. This needs no change to the arithmetic, only a fresh `fstat` on the descriptor before `makeRoom` runs. The same helper can do both the `fstat` and the lookup of the name, since both have to happen at the same moment.

New files have a related problem in `removeNewFile`. It is armed when `old` is null, which is how the caller in the data file code reports that nothing exists yet, and its destructor unlinks by name. If another program has put its own file at that name meanwhile, a failure here deletes that program's file. The destructor therefore has to confirm that the name still refers to the file this function created. It should compare against `opened` rather than call `fstat` on the descriptor, because one of the failures it handles is `fd.close()`, after which the descriptor is probably no longer usable.

That comparison does not help when another program opens the very file this function has just created and locks it first. The inode is the same, so the destructor would still unlink it. If the wait ends in `EWOULDBLOCK`, someone else is still using the file, and I disarm the removal before reporting the error. If the lock is granted but the refreshed `st_size` is not 0, the other program has already written its text there. The file was created empty, so that text is not ours, and the save should fail with `EAGAIN` and leave the file alone.

I do not extend the size test to a file that existed before. There the caller has asked for its text to be replaced, so a file whose content changed during the wait but which is still the same file is written over as today. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link that now occupies the name counts as a different file.

Some limits remain. A program that ignores the lock can still rename a file into place after the check, and a tiny gap exists between the destructor's lookup and `unlinkat`. Closing those would need cooperation from the other program, so I leave them.

A test can hold the lock on an existing file from a second descriptor, start the save, rename another file over the name and then release the lock. It should expect the "Cannot create file" error and the replacement's contents untouched. A companion test should release the lock without replacing anything and expect the save to succeed as before. The new-file cases depend on timing between creation and locking, so they are harder to trigger reliably.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0 while the name at `place` still leads to the file that `file` describes,
+// EAGAIN once it leads to another file or to none, else the errno of the failure.
+int checkPlace(const Place& place, const struct stat& file) {
+  struct stat named {};
+  if (::fstatat(place.at(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EAGAIN : errno;
+  return sameFile(named, file) ? 0 : EAGAIN;
+}
+
+// Looks at the open file again once its lock is held: the wait can take
+// seconds, in which whoever held the lock may have changed the file or put
+// another one in its place. Brings `opened` up to date and returns 0, or the
+// errno to report when the file is no longer the one at `place`.
+int lookAgain(const Place& place, int fd, struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  opened = now;
+  return checkPlace(place, opened);
+}
 
 // Whether `length` bytes can be written over the file that `opened` describes
 // without running out of room part way. Where the file system can reserve the
@@ -44,6 +64,7 @@
   const std::uint64_t blocks = (length + block - 1) / block;
   // Indirect blocks: ext2 and ext3 map a file with one per block / 4 blocks, at up to three levels.
   const std::uint64_t needed = (blocks + blocks / (block / 4) + 3) * block;
+  // Right only if `opened` was read under the lock: its last holder may have shortened the file.
   const auto held = static_cast<std::uint64_t>(opened.st_blocks) * 512;
   // Only what an ordinary user may take: root's reserve may be someone else's.
   return needed <= held || needed - held <= static_cast<std::uint64_t>(room.f_bavail) * block;
@@ -56,6 +77,8 @@
 // made or found first, so that a full disk fails before a byte of the old
 // text changes. Opened without following a link or waiting for a FIFO's
 // reader: either would mean that something else has taken the file's place.
+// That can also happen during the wait for the lock, so the place and the file
+// are looked at again once the lock is held.
 void writeInPlace(const Place& place, const fs::path& shown, const struct stat* old, std::string_view text) {
   Descriptor fd;
   struct stat opened {};
@@ -64,7 +87,8 @@
     fd = Descriptor(::openat(place.at(), place.name.c_str(), flags));
     if (fd.get() < 0) cannotCreate(shown, errno == ELOOP || errno == ENXIO ? EAGAIN : errno);
     if (::fstat(fd.get(), &opened) != 0) cannotCreate(shown, errno);
-    if (!S_ISREG(opened.st_mode) || !sameFile(opened, *old)) cannotCreate(shown, EAGAIN);  // replaced meanwhile
+    // Replaced since `old` was read; the wait for the lock has a check of its own.
+    if (!S_ISREG(opened.st_mode) || !sameFile(opened, *old)) cannotCreate(shown, EAGAIN);
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
   } else {
@@ -72,16 +96,28 @@
     fd = Descriptor(::openat(place.at(), place.name.c_str(), flags, 0666));
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) cannotCreate(shown, errno);
   }
-  // A new file that could not be written is removed again, where the directory lets it.
+  // A new file that could not be written is removed again, where the directory
+  // lets it, but not a file that another program has put in its place.
   struct Unlink {
     const Place& place;
+    const struct stat& file;
     bool armed;
     ~Unlink() {
-      if (armed) ::unlinkat(place.at(), place.name.c_str(), 0);
+      if (armed && checkPlace(place, file) == 0) ::unlinkat(place.at(), place.name.c_str(), 0);
     }
-  } removeNewFile{place, old == nullptr};
+  } removeNewFile{place, opened, old == nullptr};
 
-  if (const int error = lockFile(fd.get(), LOCK_EX)) cannotCreate(shown, error);
+  if (const int error = lockFile(fd.get(), LOCK_EX)) {
+    // A new file that another program keeps locked is in use there: it stays.
+    if (error == EWOULDBLOCK) removeNewFile.armed = false;
+    cannotCreate(shown, error);
+  }
+  if (const int error = lookAgain(place, fd.get(), opened)) cannotCreate(shown, error);
+  // A new file starts empty: any text in it by now is another program's, and stays.
+  if (!old && opened.st_size != 0) {
+    removeNewFile.armed = false;
+    cannotCreate(shown, EAGAIN);
+  }
   if (!makeRoom(fd.get(), opened, text.size())) streamWriteError();
   // Freshly opened, the descriptor writes from the start.
   if (!writeAll(fd.get(), text) || ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 ||
